The length and the hold behaviour of each boss state are decided separately for the animator and for the body. AddBossStates works out durations and marks the held states, AddBossClips works out the same durations again, and Holds repeats the held names under a comment saying that the lists must agree. Changing one side alone makes the animator and the body drift apart, and nothing reports it. Please make each state's name, length and hold setting a single definition that all three use. Today's timings, poses, triggers and trigger order must stay exactly as they are.

The boss's motion has two halves that must agree. AddBossStates gives the animator a set of states with durations, and AddBossClips gives the skeleton clips with the same names and durations. The template code calls both with the same boss.syncDelay, so that input already agrees. What does not agree by construction is everything else about a state: its name, the rule for its length, and whether it holds its last pose at the end.

The hold setting is the weakest point. AddBossStates loops over "Die" and "bien-hinh" and sets state.hold, while Holds compares its argument with the same two strings. The comment above Holds says outright that these must be the same states that AddBossStates marks with hold. Only that comment ties them together. If somebody makes "Hurt" hold in the animator and forgets Holds, then Holds("Hurt") still returns false, so the body side does not treat it as held.

The lengths have a milder form of the same problem. The figures for Hurt, Die and reset are shared constants, but the attack length is the expression syncDelay + kRecoverSeconds, written once in AddBossStates and once again in AddBossClips. With a syncDelay of 0.5 both give 0.8 today. If one expression gains another term, the animator leaves Attack at a different moment from the end of the clip, and the compiler has no reason to complain.

The loop over held states also has a trap of its own. It picks the duration with a comparison against "Die" and uses BossA1::kTransformSeconds for anything else. That is right for two names. A third held name put into that list would silently last 0.66 seconds, whatever its clip does. The loop also needs a two-line comment to explain why one side of the comparison is converted to std::string, which is a lot of care for choosing between two numbers.

So I want one small record per state, which I call RigState. It holds the name, the seconds, a windUp flag and a hold flag, and its Length function turns a syncDelay into the full duration. The flag is needed because Attack is the one state whose length depends on the boss: its seconds field is the 0.3 that follows the wind-up, and Length adds syncDelay in front of it. The other states ignore the argument and return their seconds unchanged.

I give each state a named constant instead of keeping only an array searched by name. AddBossClips has to write different keys for each clip, so it must refer to a particular state anyway. With kHurtState a misspelling fails to compile, whereas a lookup of "Hurt" would need an answer for a name that is not found. The five states reached by a trigger also go into kTriggeredStates, because AddBossStates and Holds both need to walk them.

Another way would be to store a function that writes the keys beside each name, so that one loop registers all the clips. That would also guarantee that every state has a clip. I decide against it because the poses are easiest to tune when they stand one after another in AddBossClips, and moving them into separate functions would disturb all the keys without improving how lengths and holds are shared. Keeping the poses in place also makes it easy to check that the motion is unchanged.

Idle needs a little care. AddBossStates only names it as the rest state; it adds no animator state with a duration and no trigger for it. I keep exactly that: kIdleState supplies the name to SetRestState and the 2.2 seconds to the clip, and it stays out of kTriggeredStates. Putting it in would give the animator an Idle state that ends after 2.2 seconds and a trigger that does not exist today. A comment on the constant says that only the clip has a length.

The order of kTriggeredStates matters too. The animator looks at transitions in the order they were added and takes the first that applies, so two triggers set in the same frame are settled by that order. Today the transitions go in as Attack, Hurt, Die, reset, bien-hinh, and the array keeps that sequence. The order in which the states themselves are added does change, since reset used to come before Die, but the animator keeps its states in a map by name, so that has no effect.

AddBossStates then becomes a single loop. For each record it fills an AnimatorState with the name, Length(syncDelay) and the hold flag, adds it, and adds the transition from any state under the same name. Attack, Hurt and reset currently go through the overload that takes a name and a duration. That overload probably just fills in the same structure with an empty motion, so building the structure directly should give the same state; its definition is worth a quick look to confirm this.

On the body side, NewClip makes an empty clip with the record's name and length, and the keys that mark the end of a motion read the clip's own duration. For Hurt with its 0.4 seconds the last scale key stays at 0.4, as now. If the length later becomes 0.5, the animator state, the clip and those last keys all move together. The inner keys, such as 0.06 and 0.28, stay at fixed times, just as they do today.

Two examples show that the results stay the same. For Attack with a syncDelay of 0.5, the present code computes 0.5 + 0.3 in both functions, and Length performs the same float addition, so the state and the clip are still 0.8 long and the body is still at its largest at 0.58. For "bien-hinh" the present conditional yields 0.66 with hold set; kTransformState carries BossA1::kTransformSeconds with hold set, and the local change still equals 0.66 for the pose keys.

Holds keeps its signature and its answers. It walks kTriggeredStates, returns the hold flag of the matching record, and returns false for any other name. "Die" and "bien-hinh" therefore give true, "Hurt" gives false, and "Idle" or an unknown name gives false as before. The comparison is between a std::string and a character pointer, so it compares the letters and does not need the conversion that the old loop had to explain.

A test should pin down the agreement itself. With a syncDelay of 0.5, firing each trigger and stepping time should show Attack back at Idle after 0.8 seconds, and Hurt after 0.4, on the animator, with the clip of the same name completing at the same moment. After Die and bien-hinh the animator should still be in that state well past 1.4 and 0.66 seconds. Setting Attack and Hurt in the same frame should enter Attack first, which guards the transition order. A second syncDelay, say 0.2, should move the end of Attack to 0.5 on both sides and leave the other lengths alone.

@@ -16,12 +16,31 @@
 
 namespace {
 
-constexpr float kIdleSeconds = 2.2f;
-constexpr float kHurtSeconds = 0.4f;
-constexpr float kDieSeconds = 1.4f;
-constexpr float kResetSeconds = 0.45f;
+// One state of the boss. The animator's state and the body's clip both take their name and length
+// from here, so for the same syncDelay they end together.
+struct RigState {
+  const char* name;
+  // The whole length, or with windUp only what follows the wind-up.
+  float seconds;
+  // A wind-up of syncDelay comes first.
+  bool windUp = false;
+  // Stays at its last pose instead of going back to Idle.
+  bool hold = false;
+
+  constexpr float Length(float syncDelay) const { return windUp ? syncDelay + seconds : seconds; }
+};
+
+// The rest state. The animator gives it no length; only the clip has one.
+constexpr RigState kIdleState{.name = "Idle", .seconds = 2.2f};
 // After the spring of the wind-up, back at rest.
-constexpr float kRecoverSeconds = 0.3f;
+constexpr RigState kAttackState{.name = "Attack", .seconds = 0.3f, .windUp = true};
+constexpr RigState kHurtState{.name = "Hurt", .seconds = 0.4f};
+constexpr RigState kDieState{.name = "Die", .seconds = 1.4f, .hold = true};
+constexpr RigState kResetState{.name = "reset", .seconds = 0.45f};
+constexpr RigState kTransformState{.name = "bien-hinh", .seconds = BossA1::kTransformSeconds, .hold = true};
+
+// The states that have a trigger. When two triggers are set at once the earlier one here wins.
+constexpr RigState kTriggeredStates[] = {kAttackState, kHurtState, kDieState, kResetState, kTransformState};
 
 // One weakening look. The tint is handed to the skeleton with the name; the aura stays in this
 // table and is found again by that name.
@@ -39,9 +58,17 @@
     {BossA1::kSkin4, engine::Color::Hex(0xff9ab4), engine::Color::Hex(0xb04aff, 0.75f)},
 };
 
-// The states whose clip must stay at its last pose; they have to be the same ones AddBossStates
-// marks with hold.
-bool Holds(const std::string& state) { return state == "Die" || state == "bien-hinh"; }
+// Whether the state's clip must stay at its last pose. Idle and unknown names do not hold.
+bool Holds(const std::string& state) {
+  for (const RigState& s : kTriggeredStates)
+    if (state == s.name) return s.hold;
+  return false;
+}
+
+// A clip with the state's name and length, its motion still to be keyed.
+engine::SkeletonClip NewClip(const RigState& state, float syncDelay) {
+  return {state.name, state.Length(syncDelay), {}, {}};
+}
 
 }  // namespace
 
@@ -53,40 +80,36 @@
 }
 
 void AddBossStates(engine::Animator& animator, float syncDelay) {
-  animator.SetRestState("Idle");
-  animator.AddState("Attack", syncDelay + kRecoverSeconds);
-  animator.AddState("Hurt", kHurtSeconds);
-  animator.AddState("reset", kResetSeconds);
-  for (const char* held : {"Die", "bien-hinh"}) {
+  // Idle has no trigger: it is the rest state.
+  animator.SetRestState(kIdleState.name);
+  for (const RigState& s : kTriggeredStates) {
     engine::AnimatorState state;
-    state.name = held;
-    // Converting one side to std::string compares the letters; two plain pointers would compare
-    // addresses.
-    state.duration = held == std::string("Die") ? kDieSeconds : BossA1::kTransformSeconds;
-    state.hold = true;
+    state.name = s.name;
+    state.duration = s.Length(syncDelay);
+    state.hold = s.hold;
     animator.AddState(state);
+    // Each trigger has the name of the state it leads to and works from any state, so a hit can
+    // break into an attack.
+    animator.AddTransition(engine::Animator::kAnyState, s.name, s.name);
   }
-  // Each trigger has the name of the state it leads to and works from any state, so a hit can
-  // break into an attack. Idle has no trigger: it is the rest state.
-  for (const char* trigger : {"Attack", "Hurt", "Die", "reset", "bien-hinh"})
-    animator.AddTransition(engine::Animator::kAnyState, trigger, trigger);
 }
 
 void AddBossClips(engine::SkeletonAnimation& skeleton, float syncDelay) {
   using engine::KeyEase;
   using engine::Vec3;
-  engine::SkeletonClip idle{"Idle", kIdleSeconds, {}, {}};
+  engine::SkeletonClip idle = NewClip(kIdleState, syncDelay);
   // First and last keys are equal here and in the offset, so the loop has no jump.
-  idle.motion.scale.Add(0, 1).Add(kIdleSeconds / 2, 1.04f, KeyEase::InOutSine).Add(kIdleSeconds, 1, KeyEase::InOutSine);
-  idle.motion.offset.Add(0, Vec3{}).Add(kIdleSeconds / 2, Vec3{0, 0.07f, 0}, KeyEase::InOutSine)
-      .Add(kIdleSeconds, Vec3{}, KeyEase::InOutSine);
+  idle.motion.scale.Add(0, 1).Add(idle.duration / 2, 1.04f, KeyEase::InOutSine)
+      .Add(idle.duration, 1, KeyEase::InOutSine);
+  idle.motion.offset.Add(0, Vec3{}).Add(idle.duration / 2, Vec3{0, 0.07f, 0}, KeyEase::InOutSine)
+      .Add(idle.duration, Vec3{}, KeyEase::InOutSine);
   skeleton.RegisterAnimation(idle);
 
   // It gathers itself, leaning back, then springs at the shooter as the shot leaves.
-  const float attackSeconds = syncDelay + kRecoverSeconds;
+  engine::SkeletonClip attack = NewClip(kAttackState, syncDelay);
   // The keys hang on syncDelay. With 0.5 the body is drawn in at 0.5, at its largest at 0.58 and
   // at rest at 0.8, the length AddBossStates gives the state.
-  engine::SkeletonClip attack{"Attack", attackSeconds, {}, {}};
+  const float attackSeconds = attack.duration;
   attack.motion.scale.Add(0, 1).Add(syncDelay, 0.86f, KeyEase::OutSine).Add(syncDelay + 0.08f, 1.16f, KeyEase::OutSine)
       .Add(attackSeconds, 1, KeyEase::InOutSine);
   attack.motion.rotation.Add(0, 0).Add(syncDelay, -9, KeyEase::OutSine).Add(syncDelay + 0.08f, 4).Add(attackSeconds, 0);
@@ -94,30 +117,30 @@
       .Add(syncDelay + 0.08f, Vec3{0, -0.14f, 0}).Add(attackSeconds, Vec3{}, KeyEase::InOutSine);
   skeleton.RegisterAnimation(attack);
 
-  engine::SkeletonClip hurt{"Hurt", kHurtSeconds, {}, {}};
-  hurt.motion.scale.Add(0, 1).Add(0.06f, 0.84f, KeyEase::OutSine).Add(kHurtSeconds, 1, KeyEase::OutSine);
-  hurt.motion.rotation.Add(0, 0).Add(0.08f, 12).Add(0.18f, -8).Add(0.28f, 4).Add(kHurtSeconds, 0);
-  hurt.motion.alpha.Add(0, 1).Add(0.05f, 0.55f).Add(0.15f, 1).Add(0.22f, 0.7f).Add(kHurtSeconds, 1);
+  engine::SkeletonClip hurt = NewClip(kHurtState, syncDelay);
+  hurt.motion.scale.Add(0, 1).Add(0.06f, 0.84f, KeyEase::OutSine).Add(hurt.duration, 1, KeyEase::OutSine);
+  hurt.motion.rotation.Add(0, 0).Add(0.08f, 12).Add(0.18f, -8).Add(0.28f, 4).Add(hurt.duration, 0);
+  hurt.motion.alpha.Add(0, 1).Add(0.05f, 0.55f).Add(0.15f, 1).Add(0.22f, 0.7f).Add(hurt.duration, 1);
   skeleton.RegisterAnimation(hurt);
 
   // Beaten: a jolt, then it spins away to nothing.
-  engine::SkeletonClip die{"Die", kDieSeconds, {}, {}};
-  die.motion.scale.Add(0, 1).Add(0.15f, 1.25f, KeyEase::OutSine).Add(kDieSeconds, 0.05f, KeyEase::InSine);
+  engine::SkeletonClip die = NewClip(kDieState, syncDelay);
+  die.motion.scale.Add(0, 1).Add(0.15f, 1.25f, KeyEase::OutSine).Add(die.duration, 0.05f, KeyEase::InSine);
   // One and a half turns, slow at first, while scale and alpha run down to the same end time.
-  die.motion.rotation.Add(0, 0).Add(kDieSeconds, 540, KeyEase::InSine);
-  die.motion.alpha.Add(0, 1).Add(0.5f, 1).Add(kDieSeconds, 0, KeyEase::InSine);
+  die.motion.rotation.Add(0, 0).Add(die.duration, 540, KeyEase::InSine);
+  die.motion.alpha.Add(0, 1).Add(0.5f, 1).Add(die.duration, 0, KeyEase::InSine);
   skeleton.RegisterAnimation(die);
 
-  engine::SkeletonClip reset{"reset", kResetSeconds, {}, {}};
+  engine::SkeletonClip reset = NewClip(kResetState, syncDelay);
   // Starts small and unseen, overshoots to 1.12 and settles at 1, where Idle begins.
-  reset.motion.scale.Add(0, 0.2f).Add(0.3f, 1.12f, KeyEase::OutSine).Add(kResetSeconds, 1, KeyEase::InOutSine);
+  reset.motion.scale.Add(0, 0.2f).Add(0.3f, 1.12f, KeyEase::OutSine).Add(reset.duration, 1, KeyEase::InOutSine);
   reset.motion.alpha.Add(0, 0).Add(0.2f, 1);
   skeleton.RegisterAnimation(reset);
 
   // The change of form: it swells, flickers and shrinks into the spark the successor
   // comes out of.
-  const float change = BossA1::kTransformSeconds;
-  engine::SkeletonClip transform{"bien-hinh", change, {}, {}};
+  engine::SkeletonClip transform = NewClip(kTransformState, syncDelay);
+  const float change = transform.duration;
   transform.motion.scale.Add(0, 1).Add(change * 0.5f, 1.4f, KeyEase::OutSine).Add(change, 0.1f, KeyEase::InSine);
   transform.motion.rotation.Add(0, 0).Add(change, -360, KeyEase::InSine);
   transform.motion.alpha.Add(0, 1).Add(change * 0.25f, 0.5f).Add(change * 0.5f, 1).Add(change, 0.3f);
